In sim/device, what a parameter accepts and what it does to the device are described far apart, with a struct of optionals in between. A parameter that is read but never applied would be accepted and silently ignored, and the vendor identifier needs an optional inside an optional to tell null from absent. Please restructure this so that each parameter's check and its effect stand together. Requests must behave as they do now: the same refusals in the same order, a bad request changes nothing, keys left out keep their value, and the window is resized last.

Today the request passes through DeviceChanges, a struct with nine optional fields. parseChanges fills it from the parameters, and apply walks the fields again and calls the setter for each one that is present. The separation has a good purpose, because every value is checked before any setter runs. The cost is that one parameter is spread over three places: the field, the assignment in parseChanges and the branch in apply.

The compiler does not tie these three places together. If someone adds a field and reads it in parseChanges but forgets the branch in apply, everything still builds. The request is then accepted, the answer shows the old value, and nothing says why. The present nine fields are all applied, so this is a weakness of the structure and not a wrong result today.

The vendor identifier shows the same strain. It is a std::optional<std::optional<std::string>>, because the struct must tell three cases apart: key absent, key null, and key with a UUID text. The comment above the struct spends most of its length explaining this. The distinction is only needed because the decision to write is taken in apply, far from the place where the presence of the key is known.

What has to survive is the two-phase behaviour, not the struct. I therefore want parseChanges to produce the writes themselves. DeviceChanges becomes a vector of std::function<void(SimulatorContext&)>, and each given key appends one function that holds its checked value. The function device then runs them in order. Since parseChanges returns only after every key has been read, a throw on the last key still discards all the pending writes before any of them has run.

I considered calling the setters directly while reading, which would be shorter still, but a bad batteryState would then leave a new name behind. I also considered a table with one row per key holding a reader, a writer and a function for the answer. The screen and the battery each combine two keys, though, and the answer carries batteryMonitoring and batteryMonitoringHistory, which are not parameters. Such a table would need exceptions for a large share of its rows, so plain code in reading order is easier to follow.

With deferred functions the vendor identifier becomes simple. Inside the branch where nullable has found the key, uuid is either the standard text or empty. If it is empty and the value is not null, the value is refused with the same expectation text as now. Otherwise the write passes uuid to setIdentifierForVendor, where the empty value means no identifier. An absent key never enters the branch, so no outer optional is needed.

Take {vendorId: null, batteryLevel: 0.5}. At present changes.vendorId holds an empty inner optional and changes.batteryLevel holds 0.5f; apply then clears the identifier and writes a battery of level 0.5 with its current state. In the new form the vector holds two functions, one that calls setIdentifierForVendor with an empty uuid and one that patches the battery. The device ends up the same in both cases.

Now take {name: "Lab", batteryLevel: 2}. At present changes.name is filled, then the range check on batteryLevel refuses 2, and apply is never reached. In the new form a function holding "Lab" is already in the vector when the same check throws. The vector is destroyed without being run, so the device keeps its old name.

The battery needs care because two keys share one reading. Two independent functions would call setBattery twice, and a plugin reading the battery from its call thread could meet the new level with the old state. I keep a single function for both: it reads the battery when it runs, replaces whichever of level and state was given, and writes the result back once. The range is still checked on the double, and the narrowing to float happens when the value is stored.

The order of refusals follows the order in which keys are read, and I leave that order alone, so a request with several bad values is still refused for the same one. The order of writes now follows it too, with one small consequence: systemVersion is written after vendorId and name, where apply writes it before them. These three setters store separate values, so the final device is the same. I expect no code to depend on that intermediate order.

The resize is the one write whose position really matters. resizeWindow posts hostViewWillResize, and whoever hears it may ask the device for its idiom or size. For that reason the screen is parsed once into a local variable, setScreenSize is queued at its usual place, and the resize is queued as the last function of all. The simulator flag keeps its present treatment as well: without a runtime its function does nothing, and the answer reports true.

Lifetimes are straightforward. Each function copies its value, and the references it captures are to the objects returned by Device::current and DeviceInformation::current, which apply already uses in the same way. The languages are converted by texts() in the capture itself, so a wrong element is refused while reading and not in the middle of the writes. The loop in device iterates over the returned vector directly, which the range-based for statement keeps alive until the loop ends.

Tests that send requests to sim/device should pass unchanged, and the important cases are worth pinning down. A request with a valid name and a bad simulator value should leave the name as it was, since simulator is the last key read. A null vendorId should clear the identifier, and a request without that key should keep it. batteryLevel alone should keep the state, and batteryState alone the level. Finally, an observer of hostViewWillResize should find every other value of the same request in place.

@@ -1,10 +1,13 @@
 /*
- * Handles sim/device in two phases. parseChanges reads every key into a DeviceChanges of optionals
- * and throws on any bad value before anything is touched. apply then writes only the present
- * fields to Device, DeviceInformation and the runtime host, and state reads everything back for
+ * Handles sim/device in two phases. parseChanges checks every key, throws on any bad value before
+ * anything is touched, and holds back the write of each given key in a DeviceChanges. device then
+ * runs them on Device, DeviceInformation and the runtime host, and state reads everything back for
  * the answer. A new screen size also resizes the window, so the window fills the new screen.
  */
 #include "platform/simulator/DeviceSimulator.h"
+
+#include <functional>
+#include <vector>
 
 #include "platform/bridge/BridgeRuntime.h"
 #include "platform/simulator/SimulatorParameters.h"
@@ -34,67 +37,58 @@
                 p.required("height").number(NumberRange::positive())};
 }
 
-// An empty field means keep the current value. vendorId is doubly optional: an empty outer value
-// keeps the identifier, an outer value holding an empty inner one clears it, and a filled inner
-// value replaces it.
-struct DeviceChanges {
-    std::optional<DeviceIdiom> idiom;
-    std::optional<Size> screen;
-    std::optional<std::optional<std::string>> vendorId;
-    std::optional<std::string> name;
-    std::optional<std::string> systemVersion;
-    std::optional<std::vector<std::string>> languages;
-    std::optional<float> batteryLevel;
-    std::optional<BatteryState> batteryState;
-    std::optional<bool> simulator;
-};
+// The writes a request asks for, each holding its checked value, in the order they run. A key left
+// out adds none, so it keeps its current value.
+using DeviceChanges = std::vector<std::function<void(SimulatorContext&)>>;
 
 DeviceChanges parseChanges(const BridgeObject& params) {
     const SimulatorParameters p(params);
     DeviceChanges changes;
-    changes.idiom = p.choice("idiom", kIdioms);
-    changes.screen = parseScreen(p);
+    auto& device = Device::current();
+    auto& information = DeviceInformation::current();
+    if (auto idiom = p.choice("idiom", kIdioms))
+        changes.push_back([&device, idiom](SimulatorContext&) { device.setIdiom(*idiom); });
+    const auto screen = parseScreen(p);
+    if (screen) changes.push_back([&device, screen](SimulatorContext&) { device.setScreenSize(*screen); });
     // nullable gives a value only when the key is present, null included. Only strings go through
     // uuidString; a string it rejects, or any other non-null type such as a number, is refused.
+    // For null, uuid stays empty, and writing the empty value clears the identifier.
     if (auto v = p.nullable("vendorId")) {
         auto uuid = v->value().isString() ? DeviceInformation::uuidString(v->text()) : std::nullopt;
-        if (v->isNull()) changes.vendorId = std::optional<std::string>();
-        else if (uuid) changes.vendorId = uuid;
-        else v->refuse("a UUID text or null");
+        if (!uuid && !v->isNull()) v->refuse("a UUID text or null");
+        changes.push_back([&information, uuid](SimulatorContext&) { information.setIdentifierForVendor(uuid); });
     }
-    changes.name = p.text("name");
-    changes.systemVersion = p.text("systemVersion");
-    if (auto v = p.optional("languages")) changes.languages = v->texts();
+    if (auto name = p.text("name"))
+        changes.push_back([&information, name](SimulatorContext&) { information.setName(*name); });
+    if (auto version = p.text("systemVersion"))
+        changes.push_back([&device, version](SimulatorContext&) { device.setSystemVersion(*version); });
+    if (auto v = p.optional("languages"))
+        changes.push_back([&information, languages = v->texts()](SimulatorContext&) { information.setPreferredLanguages(languages); });
     // The 0 to 1 range is checked on the double, which is then narrowed to the float the battery
     // level is stored as.
-    if (auto level = p.number("batteryLevel", NumberRange::within(0, 1))) changes.batteryLevel = static_cast<float>(*level);
-    changes.batteryState = p.choice("batteryState", kBatteryStates);
-    changes.simulator = p.boolean("simulator");
-    return changes;
-}
-
-void apply(const DeviceChanges& changes, SimulatorContext& context) {
-    auto& device = Device::current();
-    auto& information = DeviceInformation::current();
-    if (changes.idiom) device.setIdiom(*changes.idiom);
-    if (changes.screen) device.setScreenSize(*changes.screen);
-    if (changes.systemVersion) device.setSystemVersion(*changes.systemVersion);
-    if (changes.vendorId) information.setIdentifierForVendor(*changes.vendorId);
-    if (changes.name) information.setName(*changes.name);
-    if (changes.languages) information.setPreferredLanguages(*changes.languages);
+    const auto level = p.number("batteryLevel", NumberRange::within(0, 1));
+    const auto batteryState = p.choice("batteryState", kBatteryStates);
     // The battery is read, patched and written back whole, so giving only the level keeps the
     // current state and the reverse. setBattery is skipped when neither key is given.
-    if (changes.batteryLevel || changes.batteryState) {
-        auto battery = information.battery();
-        battery.level = changes.batteryLevel.value_or(battery.level);
-        battery.state = changes.batteryState.value_or(battery.state);
-        information.setBattery(battery);
+    if (level || batteryState) {
+        changes.push_back([&information, level, batteryState](SimulatorContext&) {
+            auto battery = information.battery();
+            if (level) battery.level = static_cast<float>(*level);
+            if (batteryState) battery.state = *batteryState;
+            information.setBattery(battery);
+        });
     }
     // Without a runtime the simulator flag is dropped, and state() then reports "simulator" as
     // true.
-    if (changes.simulator && context.runtime) context.runtime->host().setRunsInSimulator(*changes.simulator);
-    // The window fills the screen, as on the device; sim/resize may change it afterwards.
-    if (changes.screen) resizeWindow(context, *changes.screen);
+    if (auto simulator = p.boolean("simulator")) {
+        changes.push_back([simulator](SimulatorContext& context) {
+            if (context.runtime) context.runtime->host().setRunsInSimulator(*simulator);
+        });
+    }
+    // The window fills the screen, as on the device; sim/resize may change it afterwards. This
+    // runs last, so whoever hears of the resize finds the other changes made.
+    if (screen) changes.push_back([screen](SimulatorContext& context) { resizeWindow(context, *screen); });
+    return changes;
 }
 
 // Every value is read back live. The idiom reports "phone" for anything but pad, and vendorId is
@@ -123,10 +117,10 @@
             {"simulator", !context.runtime || context.runtime->host().runsInSimulator()}};
 }
 
-// The answer is built after apply, so it shows the new values.
+// The answer is built after the changes have run, so it shows the new values.
 BridgeObject device(const BridgeObject& params, SimulatorContext& context) {
     // Checked first, changed together: a bad request changes nothing.
-    apply(parseChanges(params), context);
+    for (const auto& change : parseChanges(params)) change(context);
     return state(context);
 }
 
